The tests that compare a DrawFormattedText layout with the same text placed by DrawString set both targets up the same plain way: origin at zero and black text. A layout that ignored the target's origin or its colour would still pass them. Please make the comparisons for alignment, tab stops and mnemonic prefixes also hold when the origin is moved, including to negative coordinates, and when the text colour is not black. Also check that a clip list with a gap through the text cuts a centred layout without moving it. Callers painting into windows depend on this.

The comparison tests share one shape. They make two equally sized canvases, draw a layout with DrawFormattedText on one, place the expected text with DrawString on the other, and ask Difference whether any pixel differs. The method is strong, because it catches a one-pixel shift, but the targets on both sides come straight from Target() with no arguments. That means black text, no clip list and an origin of (0, 0).

With the origin at zero, logical and surface coordinates are the same numbers. A layout that computes a position in the wrong one of the two systems therefore produces the right picture. The colour has the same weakness: with black as the default, drawing in textColor and drawing in a fixed black cannot be told apart.

The origin matters because TextTarget defines it as the surface point of logical (0, 0). Code that paints a child area inside a larger surface probably relies on it all the time, and so does scrolled content, where the origin goes negative. It seems right to check the layout rules where they are used and not only in the one position where mistakes cancel out.

Tab stops show the danger best. Suppose the average character width is 5, the stop is 8 characters and the head is 7 pixels wide. The expected X starts at logical 40. If the engine measured the pen position on the surface instead, an origin of (7, 3) would put the end of the head at surface 14 and the X at surface 40, when it belongs at 47. Under the present zero origin both calculations give 40 and the comparison is clean. With the shifted origin the expected X is drawn at 47, and the two canvases differ.

I want a small description of how a target is set up, which I call Placement, holding a name, an origin and a colour. Its On function takes a canvas and returns a target with those settings. Both sides of a comparison go through the same Placement, so the expected picture moves and changes colour together with the drawn one, and the logical coordinates in the tests stay as they are.

There are four placements. The first is the plain one used today, so the existing comparison keeps running. The second moves the origin to (7, 3). The third moves it to (-4, -2), so a line that starts at logical 0 begins left of the surface and above it. The last keeps the origin at zero and uses RGB(200, 40, 0), which separates a colour fault from a position fault in the output.

I considered turning placement into a second test parameter. That would mean combining it with each existing case type and changing how the cases are unpacked, and two of the tests concerned take no parameter at all. A loop over kPlacements with SCOPED_TRACE is smaller and works the same way everywhere. A failure still names the case through the test's parameter and the placement through the trace. The loop uses EXPECT, so a failure in one placement does not hide the next.

Alignment has a second check, the return value. It is measured from the rectangle's top, so it must not change with the origin. The rectangle there runs from 20 to 81 vertically, which makes a bottom-aligned line return 61 in all four placements. Keeping that expectation inside the loop, without adding the origin to it, pins down that the result is relative to the rectangle and not a surface coordinate.

The narrow centred rectangle and the two right-aligned lines belong in the loop too. In the first, the start is 100 plus a negative half-difference: an extent of 50 gives logical 80, which lands on surface 87 in the shifted placement and 76 in the negative one. In the second, each line is aligned by its own extent, so the origin has to be applied to both lines and not just to the first.

Prefixes need more care. The rectangle starts at logical 0 and covers the whole canvas, so today its left edge coincides with the edge of the surface. Once the origin moves to (7, 3), the rectangle's edge lies inside the canvas. If a first glyph has ink that reaches left of its pen position, DrawFormattedText cuts it at the rectangle while DrawString does not. That would be a difference in clipping, not in prefix handling. Passing DT_NOCLIP removes it, and in the plain placement the flag makes no difference, because the rectangle already spans the canvas.

I must not use the same flag in the tab test. With DT_TABSTOP, bits 8 to 15 of the format hold the stop length, and DT_NOCLIP is 0x100, so it would turn a length of 4 into 5. The tab test keeps its format unchanged. The first letters of its heads are 'a' and 'R', whose ink should not reach left of the pen, so clipping at the rectangle ought to have no effect there.

The prefix test also has a bound that is a surface coordinate: the topmost differing row must not be above the baseline. That bound has to include the origin. With an ascent of 12, the limit is 12 in the plain placement, 15 with the origin at (7, 3) and 10 at (-4, -2). In the negative placement the underline of a leading 'S' loses its first four pixels, but the letter is about twice that wide at this size, so part of the underline remains and diff.any still means what the case says.

The clip list is the remaining target setting that could disturb a layout. It stays in surface coordinates while the origin moves the text, so I give it a test of its own with the same four placements. The list has a gap from 90 to 110 on a canvas 200 pixels wide, and two centred lines run through it. Drawing both lines with DrawString under the same list gives the expected result. If clipping changed the centring, for example by using the clipped width, the pixels on either side of the gap would move. An assertion that the expected canvas holds some ink prevents two blank canvases from passing as equal.

These checks should hold with the engine as it is, since they follow from what the text engine promises about origin, colour and clipping. I still have to run the whole suite to confirm it with the installed fonts. Nothing outside the tests needs to change, and the expected text, logical positions and case tables stay the same.

@@ -16,6 +16,27 @@
 using text_test::Spec;
 
 namespace {
+
+// How the two targets of a comparison with DrawString are set up. A layout has to follow the
+// target's origin and use its colour, so comparisons run once for each entry of kPlacements.
+struct Placement {
+  const char* name;
+  POINT origin;
+  COLORREF color;
+
+  // A target on the canvas with this origin and colour.
+  TextTarget On(Canvas& canvas) const {
+    TextTarget target = canvas.Target(color);
+    target.origin = origin;
+    return target;
+  }
+};
+
+// The negative origin moves text that starts at logical 0 partly off the surface.
+const Placement kPlacements[] = {{"plain", {0, 0}, 0},
+                                 {"shifted right and down", {7, 3}, 0},
+                                 {"shifted left and up", {-4, -2}, 0},
+                                 {"coloured", {0, 0}, RGB(200, 40, 0)}};
 
 // Shared 13-pixel-em font with helpers: W is the pure advance, H is one line's height, and Extent
 // is what DT_CALCRECT measures for one line.
@@ -211,15 +232,18 @@
   // right-aligned text at 171 - w.
   const int xs[] = {box.left, box.left + (RectWidth(box) - w) / 2, box.right - w};
   const int ys[] = {box.top, box.top + (RectHeight(box) - h) / 2, box.bottom - h};
-  Canvas drawn(200, 100), expected(200, 100);
-  TextTarget target = drawn.Target();
-  RECT r = box;
-  const int result = DrawFormattedText(&target, *m_font, text, &r, c.format);
-  DrawString(expected.Target(), *m_font, xs[c.expectX], ys[c.expectY], text);
-  EXPECT_FALSE(Difference(drawn, expected).any);
-  // The return value counts from the rect top to the bottom of the text: h when aligned to the
-  // top, and 61 - h + h = 61 when aligned to the bottom.
-  EXPECT_EQ(result, ys[c.expectY] - box.top + h) << "height, measured from the rectangle top";
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Canvas drawn(200, 100), expected(200, 100);
+    TextTarget target = p.On(drawn);
+    RECT r = box;
+    const int result = DrawFormattedText(&target, *m_font, text, &r, c.format);
+    DrawString(p.On(expected), *m_font, xs[c.expectX], ys[c.expectY], text);
+    EXPECT_FALSE(Difference(drawn, expected).any);
+    // The return value counts from the rect top to the bottom of the text, whatever the origin: h
+    // when aligned to the top, and 61 - h + h = 61 when aligned to the bottom.
+    EXPECT_EQ(result, ys[c.expectY] - box.top + h) << "height, measured from the rectangle top";
+  }
 }
 
 // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE; without it the text stays
@@ -236,25 +260,31 @@
 
 TEST_F(FormattedText, CentreOfNarrowRectOverhangsBothSides) {
   const std::u16string text = u"Relaxovat";
-  Canvas drawn(200, 40), expected(200, 40);
-  TextTarget target = drawn.Target();
-  RECT r{100, 5, 110, 30};
-  DrawFormattedText(&target, *m_font, text, &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-  // The extent exceeds the 10-pixel rect, so (10 - Extent) / 2 is negative and the text starts
-  // left of the rect: an extent of 50 starts it at 100 - 20 = 80.
-  DrawString(expected.Target(), *m_font, 100 + (10 - Extent(text)) / 2, 5, text);
-  EXPECT_FALSE(Difference(drawn, expected).any);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Canvas drawn(200, 40), expected(200, 40);
+    TextTarget target = p.On(drawn);
+    RECT r{100, 5, 110, 30};
+    DrawFormattedText(&target, *m_font, text, &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+    // The extent exceeds the 10-pixel rect, so (10 - Extent) / 2 is negative and the text starts
+    // left of the rect: an extent of 50 starts it at 100 - 20 = 80.
+    DrawString(p.On(expected), *m_font, 100 + (10 - Extent(text)) / 2, 5, text);
+    EXPECT_FALSE(Difference(drawn, expected).any);
+  }
 }
 
 TEST_F(FormattedText, LinesAreAlignedOneByOne) {
-  Canvas drawn(300, 80), expected(300, 80);
-  TextTarget target = drawn.Target();
-  RECT r{10, 10, 210, 70};
-  // Each line is right-aligned by its own extent, and the second line is H lower.
-  DrawFormattedText(&target, *m_font, u"Bouřka\nPtáci + Bouřka", &r, DT_RIGHT);
-  DrawString(expected.Target(), *m_font, 210 - Extent(u"Bouřka"), 10, u"Bouřka");
-  DrawString(expected.Target(), *m_font, 210 - Extent(u"Ptáci + Bouřka"), 10 + H(), u"Ptáci + Bouřka");
-  EXPECT_FALSE(Difference(drawn, expected).any);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Canvas drawn(300, 80), expected(300, 80);
+    TextTarget target = p.On(drawn);
+    RECT r{10, 10, 210, 70};
+    // Each line is right-aligned by its own extent, and the second line is H lower.
+    DrawFormattedText(&target, *m_font, u"Bouřka\nPtáci + Bouřka", &r, DT_RIGHT);
+    DrawString(p.On(expected), *m_font, 210 - Extent(u"Bouřka"), 10, u"Bouřka");
+    DrawString(p.On(expected), *m_font, 210 - Extent(u"Ptáci + Bouřka"), 10 + H(), u"Ptáci + Bouřka");
+    EXPECT_FALSE(Difference(drawn, expected).any);
+  }
 }
 
 // --- tabs ----------------------------------------------------------------
@@ -279,13 +309,17 @@
   // wide goes to 40 and one exactly 40 wide goes to 80; unexpanded, the tab is measured as a
   // space.
   if (c.stopChars > 0) xAfter = (W(head) / (c.stopChars * ave) + 1) * c.stopChars * ave;
-  Canvas drawn(600, 40), expected(600, 40);
-  TextTarget target = drawn.Target();
-  RECT r{0, 0, 600, 40};
-  DrawFormattedText(&target, *m_font, c.text, &r, c.format | DT_SINGLELINE);
-  DrawString(expected.Target(), *m_font, 0, 0, head);
-  DrawString(expected.Target(), *m_font, xAfter, 0, u"X");
-  EXPECT_FALSE(Difference(drawn, expected).any);
+  // Stops count from the start of the line, so they move with the origin.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Canvas drawn(600, 40), expected(600, 40);
+    TextTarget target = p.On(drawn);
+    RECT r{0, 0, 600, 40};
+    DrawFormattedText(&target, *m_font, c.text, &r, c.format | DT_SINGLELINE);
+    DrawString(p.On(expected), *m_font, 0, 0, head);
+    DrawString(p.On(expected), *m_font, xAfter, 0, u"X");
+    EXPECT_FALSE(Difference(drawn, expected).any);
+  }
 }
 
 // DT_TABSTOP takes the stop length in characters from bits 8 to 15, here 4 and 2.
@@ -345,17 +379,22 @@
 
 TEST_P(Prefixes, DrawAsExpected) {
   const PrefixCase& c = GetParam();
-  Canvas drawn(300, 40), expected(300, 40);
-  TextTarget target = drawn.Target();
-  RECT r{0, 0, 300, 40};
-  DrawFormattedText(&target, *m_font, c.text, &r, c.format | DT_SINGLELINE);
-  // The expected text is drawn without prefixes; an underline, when the case has one, is the only
-  // difference and lies at or below the baseline.
-  DrawString(expected.Target(), *m_font, 0, 0, c.looksLike);
-  const InkBox diff = Difference(drawn, expected);
-  EXPECT_EQ(diff.any, c.underline);
-  if (diff.any) {
-    EXPECT_GE(diff.top, m_font->Metrics().ascent);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Canvas drawn(300, 40), expected(300, 40);
+    TextTarget target = p.On(drawn);
+    RECT r{0, 0, 300, 40};
+    // DrawString does not clip to the rect, whose edges a shifted origin moves into the canvas, so
+    // DT_NOCLIP keeps clipping out of the comparison.
+    DrawFormattedText(&target, *m_font, c.text, &r, c.format | DT_SINGLELINE | DT_NOCLIP);
+    // The expected text is drawn without prefixes; an underline, when the case has one, is the only
+    // difference and lies at or below the baseline.
+    DrawString(p.On(expected), *m_font, 0, 0, c.looksLike);
+    const InkBox diff = Difference(drawn, expected);
+    EXPECT_EQ(diff.any, c.underline);
+    if (diff.any) {
+      EXPECT_GE(diff.top, p.origin.y + m_font->Metrics().ascent);
+    }
   }
 }
 
@@ -466,6 +505,25 @@
       EXPECT_LE(ink.right, 60 + 7);
       EXPECT_LE(ink.bottom, 35 + 3);
     }
+  }
+}
+
+TEST_F(FormattedText, ClipListCutsTheLayoutWithoutMovingIt) {
+  const std::u16string first = u"Bouřka", second = u"Ptáci + Bouřka";
+  // Surface pixels; both centred lines run through the gap from 90 to 110.
+  const std::vector<RECT> clip{{0, 0, 90, 60}, {110, 0, 200, 60}};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Canvas drawn(200, 60), expected(200, 60);
+    TextTarget target = p.On(drawn), reference = p.On(expected);
+    target.clip = &clip;
+    reference.clip = &clip;
+    RECT r{20, 10, 180, 55};
+    DrawFormattedText(&target, *m_font, first + u"\n" + second, &r, DT_CENTER);
+    DrawString(reference, *m_font, 20 + (160 - Extent(first)) / 2, 10, first);
+    DrawString(reference, *m_font, 20 + (160 - Extent(second)) / 2, 10 + H(), second);
+    EXPECT_TRUE(expected.Ink().any) << "text shows beside the gap";
+    EXPECT_FALSE(Difference(drawn, expected).any);
   }
 }
 
